Finding the codestream in a JP2 file depends on a box length whose two 32-bit halves are read in an order that C++ leaves unspecified, so a valid file with a 64-bit box length may yield no extent on some compilers. That read is also buried in the search loop, and the start marker test is split between nested branches. Make the length reliable and separate box parsing from codestream selection, with results otherwise unchanged.

`FindCodestreamBox` does two jobs in one loop: it decodes each box header, and it looks for the box whose type is `kCodestreamBox`. The fault sits in the header part. When the 32-bit length is 1, the real length follows as 64 bits, and the code builds it from two `boxes.U32Be()` calls on either side of a `|`. Each call advances the reader, but C++ does not say which operand of `|` is evaluated first. If the right one runs first, the low position receives the high half of the length and the high position receives the low half.

Take a `jp2c` box that is the whole file, with a 16-byte header, 48 bytes of contents and an extended length of 64. The stored halves are 0 and 64. Evaluated left to right, the present expression gives 64 and the box is found. Evaluated the other way, it gives 64 shifted left by 32, which is 274877906944. That exceeds `data.size() - start`, so the search returns `std::nullopt`. `ReadJp2Extent` then returns nothing for a well-formed file, and `jp2_reader.cpp` only acts on an extent when it gets one. Reading the high half in one statement and the low half in the next gives 64 on every conforming compiler.

Splitting that one expression would be enough for the order alone. I prefer to move the whole header into its own function, because the loop body is almost entirely header arithmetic and the search is a single line of it. A `ReadBox` that returns the type and the contents, and leaves the reader at the end of the box, reduces the loop to reading a box and comparing its type. `ByteReader` has no 64-bit read, and adding one would change a shared header for a single use.

The selection in `ReadJp2Extent` has a similar tangle. It tests for `kCodestreamStart`, and on a mismatch it searches the boxes, reassigns `marker` and repeats the test inside the branch. I let the search function also accept a bare codestream and return `data` itself, so the caller has one span, one reader and one test of the start marker. A bare codestream has its first word read twice, which costs next to nothing. In both forms `marker` still stands just after that word when `marker.Skip(4)` runs.

The box rules have to survive the move. A length of 0 still means that the box runs to the end of the data, including when the extended length is 0. A length smaller than the header or larger than what is left still ends the search with `std::nullopt`, and so does a header that is cut short, because `Ok()` is tested before any contents are taken. An 8-byte box with length 8 has empty contents, and the reader moves on to the next one. Since the accepted length is at least 8, the loop always advances.

A test should pin down an extended length on the `jp2c` box, and another on an ordinary box placed before it, so that both the contents and the step to the next box depend on the 64-bit value. A zero length, a truncated extended length and a bare codestream are worth checking beside them; whether `jp2_extent_test.cpp` already covers these still has to be checked. The signature of `ReadJp2Extent` stays as it is, so its callers need no change.

@@ -7,20 +7,35 @@
 constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
 constexpr std::uint32_t kCodestreamStart = 0xFF4FFF51;  // SOC followed by SIZ
 
-// The codestream inside a JP2 file: the contents of its first "jp2c" box.
-std::optional<ByteSpan> FindCodestreamBox(ByteSpan data) {
+// One box of a JP2 file: its type and what follows its header.
+struct Box {
+  std::uint32_t type;
+  ByteSpan contents;
+};
+
+// Reads the box at the reader's position and moves past it; nullopt when its length is wrong.
+std::optional<Box> ReadBox(ByteReader& boxes) {
+  const std::size_t available = boxes.Remaining();
+  std::uint64_t length = boxes.U32Be();
+  const std::uint32_t type = boxes.U32Be();
+  if (length == 1) {  // a 64-bit length follows, its high half first
+    length = std::uint64_t{boxes.U32Be()} << 32;
+    length |= boxes.U32Be();
+  }
+  const std::size_t header = available - boxes.Remaining();
+  if (length == 0) length = available;  // the last box runs to the end
+  if (!boxes.Ok() || length < header || length > available) return std::nullopt;
+  return Box{type, boxes.Take(length - header)};
+}
+
+// All of a bare codestream, or the contents of the first "jp2c" box of a JP2 file.
+std::optional<ByteSpan> FindCodestream(ByteSpan data) {
+  if (ByteReader(data).U32Be() == kCodestreamStart) return data;
   ByteReader boxes(data);
   while (boxes.Remaining() >= 8) {
-    const std::size_t start = boxes.Position();
-    std::uint64_t length = boxes.U32Be();
-    const std::uint32_t type = boxes.U32Be();
-    if (length == 1) length = (std::uint64_t{boxes.U32Be()} << 32) | boxes.U32Be();
-    if (!boxes.Ok()) return std::nullopt;
-    const std::size_t header = boxes.Position() - start;
-    if (length == 0) length = data.size() - start;  // the last box runs to the end
-    if (length < header || length > data.size() - start) return std::nullopt;
-    if (type == kCodestreamBox) return data.subspan(boxes.Position(), length - header);
-    boxes.Seek(start + length);
+    const std::optional<Box> box = ReadBox(boxes);
+    if (!box) return std::nullopt;
+    if (box->type == kCodestreamBox) return box->contents;
   }
   return std::nullopt;
 }
@@ -34,13 +49,10 @@
 }  // namespace
 
 std::optional<Jp2Extent> ReadJp2Extent(ByteSpan data) {
-  ByteReader marker(data);
-  if (marker.U32Be() != kCodestreamStart) {
-    const std::optional<ByteSpan> codestream = FindCodestreamBox(data);
-    if (!codestream) return std::nullopt;
-    marker = ByteReader(*codestream);
-    if (marker.U32Be() != kCodestreamStart) return std::nullopt;
-  }
+  const std::optional<ByteSpan> codestream = FindCodestream(data);
+  if (!codestream) return std::nullopt;
+  ByteReader marker(*codestream);
+  if (marker.U32Be() != kCodestreamStart) return std::nullopt;
   marker.Skip(4);  // segment length and capabilities
   const std::uint32_t right = marker.U32Be(), bottom = marker.U32Be();
   const std::uint32_t left = marker.U32Be(), top = marker.U32Be();
